The change-password dialog accepts a new password identical to the current one, so a grown-up can be told the password changed when nothing did. Refuse that entry with an error on the new password, and let editing either password clear that error.

HandleSaveClick refuses an empty current password, an empty new password and a new password shorter than MinimumLength. After those checks it sets busy and starts Save. Nothing compares the two entries, so typing "secret1" in both goes to the service as if it were a real change. If the service accepts it, which probably depends on its own rules, the dialog reports success although the account's password is the same as before.

I put the comparison last, just before modal.SetBusy(true), so the existing refusals keep their order and messages. With "abc" in both fields the user still sees the length error. With "secret1" in both, RejectField now marks the new field and shows the new message, and neither SetBusy nor Save runs. With "secret1" and "secret2" the save starts as it does today. The comparison is exact, because the entries are checked as typed, so a difference in case or a trailing space counts as a different password.

This error depends on both fields, which the change handlers do not allow for. HandleCurrentChanged clears only the "CurrentInput" status, so someone who mistyped the current password and corrects it would still see the new password marked as wrong. I considered giving the error a field name of its own, but that would clear only the status line and leave the input styled invalid. The length already separates the cases: a new password of at least MinimumLength units can only have been refused for matching. When the current password changes, I can therefore call SetValid on the new field and clear its "NewInput" status. An empty or short new password returns early and keeps its error.

Tests should pin down that identical entries of allowed length start no save and leave the modal not busy. They should also check that editing either field removes the message and the invalid styling, and that a length error survives an edit of the current password. The class description in the header lists the entry checks, so it should mention this one in a follow-up.

@@ -52,10 +52,17 @@
     modal.Cancel();
 }
 
-// Editing a field clears only the status tied to that field's name, so an error about the other
-// input stays.
+// Editing a field clears the status tied to that field's name, so an error about the other input
+// stays. The exception is a new password refused for matching the current one: editing either field
+// settles that. A new password of allowed length can have been refused for no other reason.
 void ChangePasswordModal::HandleCurrentChanged(const std::string&) {
-    if (Status* line = status.Get()) line->Clear("CurrentInput");
+    Status* line = status.Get();
+    if (line) line->Clear("CurrentInput");
+    OV_InputField* field = newInput.Get();
+    if (!field || platform::core::Utf16Length(field->Text()) < static_cast<std::size_t>(MinimumLength))
+        return;
+    field->SetValid();
+    if (line) line->Clear("NewInput");
 }
 
 void ChangePasswordModal::HandleNewChanged(const std::string&) {
@@ -82,6 +89,12 @@
         RejectField(newInput.Get(), status.Get(), "New password must be at least 6 characters!", "NewInput");
         return;
     }
+    // Compared exactly as typed, so a change of case or a space makes a different password.
+    if (newPassword == password) {
+        RejectField(newInput.Get(), status.Get(), "New password must be different from your current one!",
+                    "NewInput");
+        return;
+    }
     modal.SetBusy(true);
     platform::core::Forget(Save(password, newPassword));
 }
